The save and load tests for script files hand both calls an empty options codec and an empty read context, so a script's private options never travel through a real file. A break in how options are written, laid over the program's current options or left out would go unnoticed.

Please cover that path on disk: options that are saved and loaded back, options saved without a codec, and an options block that the load cannot use. Unreadable files and an empty path should also be shown not to consult the codec. Existing checks must stay.

A script can carry its own `ProgramOptions`, and both `saveScript` and `loadScript` depend on a `ScriptOptionsCodec` to move them in and out of the text format. The header says what happens without one: the options block is skipped on reading, and the script's options are not written. The tests here pass `{}` where a codec or a context belongs, so they only run the branch in which options do not take part.

The empty-path test shows the weakness most clearly. It gives the script default options, calls `loadScript(s, "", {})` and expects `s.options` to be unset. With an empty context there is no codec and nothing interesting in `currentOptions`. If a loader consulted the codec even for an empty path and then adopted the program's options, this test could not tell, because it never supplies a codec that could be consulted.

The loop over unreadable files has the same limit. It checks the message and the `read` flag for the fifo, the oversized file, the directory and the missing file, but its context is also `{}`. It cannot show that a refused file never reaches the options reader.

The real option schema lives above this layer, as the header comment on `ScriptOptionsCodec` explains. I do not want to pull it into a script test, because then a renamed option in the schema could fail a test about files. The codec is two `std::function` members, so a small stand-in is enough, and it makes the expected bytes obvious.

The stand-in knows exactly one option, `contextLines`, and writes it as `Context Lines=` followed by the number and CR LF. Its read side follows the documented contract: it looks at the start of the text, sets the value in the options that it is given, and returns true only when it took a line. I parse the number with `std::stoi`, which stops at the carriage return, so the rest of the script after the line does no harm. An optional counter records each call of the read side, which the two tests that expect no call need.

Handling only one option is deliberate, because it lets a test see where each loaded value came from. The script to be saved has `contextLines` 7 and `beforeHit` `(`. The program's current options in the read context have `contextLines` 3 and `beforeHit` `{`. The file holds only `Context Lines=7`, so the loaded options must have 7 from the file and `{` from the current options. The `(` must not appear, because the stand-in never wrote it.

That example separates the plausible mistakes. If the loader started from default options instead of the current ones, `beforeHit` would be `<`, which is the default in `ProgramOptions`. If it ignored the file's line, `contextLines` would be 3. I compare the whole record with `operator==`, which `ProgramOptions` already defaults, so a change in any other field fails as well. I use `EXPECT_TRUE` around the comparison, because printing such a record as raw bytes would help nobody.

On the writing side, the round-trip test compares the file with `formatScript` called with the same codec, and it also looks for `Context Lines=7` with its CR LF in the text. The comparison alone would pass if both calls dropped the options in the same way, so the second check is what proves that they reached the disk. I search for the option line rather than spelling out the whole file, since the layout around it is a matter for tests of the format itself.

Saving with options but without a codec needs a test of its own. The file must then carry no options, yet the script in memory must keep them, because saving is not a reason to lose settings. I load that file with a codec that could read options if there were any. The target script starts with options already set, so an unset `loaded.options` afterwards means that the load really replaced the old content, as the header promises.

A block can also be present and still be of no use, in two ways. A file may hold `Context Lines=7` while the reader has no codec, or the reader may have a codec that recognises none of the lines, such as `Unknown Option=1`. In the first case the header says that the block is skipped. In the second the codec returns false, which is the documented sign that no line was taken, so I expect the script to end up without options. I put both in one table, because the expected result is identical.

In those two cases the check on `describe` matters as much as the check on the options. It flattens the description, expression, pairs and path entries into one line, so it shows that skipping the block does not swallow the pair or the path entry that come after it. It does not mention options at all, which is why they are always checked separately.

For unreadable files I keep the time limit, the message and the cleared script exactly as they are, and only replace the empty context with one that has a counting codec. The counter must be 0 after each path. The load runs on a worker thread, but `returnsWithin` joins that thread before it returns, so reading a plain `int` afterwards is safe. The counter is declared inside the loop, so a failure belongs to one path.

For the empty path I make the same replacement. The context now offers `contextLines` 3 and `beforeHit` `{`, and the script must still end with no options and a counter of 0. The expected description line stays as it stands, with `E1`, the pair and the path entry kept. The test therefore says what it said before, and it now also says that an empty path does not adopt the program's options.

I considered giving the shared `sampleScript` options instead of adding a second builder. That would change what the other tests save, and with their empty codecs it would add nothing to them. A separate builder that starts from `sampleScript` keeps those tests as they are. Beyond this, the file needs only `<string_view>` and a few more words in its opening comment. No program code changes, and every expectation rests on the contract written in the header, so the new cases should pass with the program as it is.

@@ -4,7 +4,8 @@
  * directories and empty scripts with fixed messages built from the path and strerror. A save cut
  * short by RLIMIT_FSIZE must keep the old file. Loads of a fifo, an oversized file, a directory or
  * a missing file must return promptly and clear the script, and a failed save leaves filePath
- * empty.
+ * empty. Options go through a stand-in codec that knows one option: they are written with it, load
+ * over the program's current options, and are left out when the codec is missing or takes no line.
  */
 #include "script/ScriptFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,47 @@
     s.description = "sample";
     s.pairs.push_back(test::makePair("old", "new"));
     s.paths.push_back({"/src/", "*.c"});
+    return s;
+}
+
+constexpr std::string_view kContextLines = "Context Lines=";
+
+// Stands in for the program's option schema: it knows contextLines only, kept as one line. Each
+// call of its read side is counted in `reads` when given.
+ScriptOptionsCodec contextLinesCodec(int* reads = nullptr)
+{
+    ScriptOptionsCodec codec;
+    codec.read = [reads](std::string_view text, ProgramOptions& options) {
+        if (reads)
+            ++*reads;
+        if (!text.starts_with(kContextLines))
+            return false;
+        options.contextLines = std::stoi(std::string(text.substr(kContextLines.size())));
+        return true;
+    };
+    codec.write = [](const ProgramOptions& options) {
+        return std::string(kContextLines) + std::to_string(options.contextLines) + "\r\n";
+    };
+    return codec;
+}
+
+// The current options differ from the defaults and from the script's below, so a loaded value
+// shows where it came from.
+ScriptReadContext contextWithOptions(int* reads = nullptr)
+{
+    ScriptReadContext context;
+    context.currentOptions.beforeHit = "{";
+    context.currentOptions.contextLines = 3;
+    context.codec = contextLinesCodec(reads);
+    return context;
+}
+
+Script sampleScriptWithOptions()
+{
+    Script s = sampleScript();
+    s.options = ProgramOptions();
+    s.options->beforeHit = "("; // not written by the stand-in codec
+    s.options->contextLines = 7;
     return s;
 }
 
@@ -79,6 +122,42 @@
     EXPECT_TRUE(r.read);
     EXPECT_EQ(describe(loaded), describe(s));
     EXPECT_EQ(loaded.filePath, path);
+}
+
+TEST(SaveScript, OptionsGoThroughTheCodecAndLoadOverTheCurrentOnes)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("s.tws");
+    Script s = sampleScriptWithOptions();
+    EXPECT_EQ(saveScript(s, path, contextLinesCodec()), "");
+    const std::string text = test::readFile(path);
+    EXPECT_EQ(text, formatScript(s, contextLinesCodec()));
+    EXPECT_NE(text.find("Context Lines=7\r\n"), std::string::npos) << text;
+    const ScriptReadContext context = contextWithOptions();
+    Script loaded;
+    EXPECT_TRUE(loadScript(loaded, path, context).read);
+    EXPECT_EQ(describe(loaded), describe(s));
+    ASSERT_TRUE(loaded.options);
+    // Only the option in the file differs from the program's current ones.
+    ProgramOptions expected = context.currentOptions;
+    expected.contextLines = 7;
+    EXPECT_TRUE(*loaded.options == expected);
+}
+
+TEST(SaveScript, OptionsAreLeftOutWithoutACodec)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("s.tws");
+    Script s = sampleScriptWithOptions();
+    EXPECT_EQ(saveScript(s, path, {}), "");
+    // The script itself keeps them.
+    ASSERT_TRUE(s.options);
+    EXPECT_EQ(s.options->contextLines, 7);
+    Script loaded;
+    loaded.options = ProgramOptions();
+    EXPECT_TRUE(loadScript(loaded, path, contextWithOptions()).read);
+    EXPECT_EQ(describe(loaded), describe(s));
+    EXPECT_FALSE(loaded.options);
 }
 
 TEST(SaveScript, NewFileGetsTheUsualMode)
@@ -168,8 +247,11 @@
         Script s = sampleScript();
         s.filePath = "/before.tws";
         ScriptLoadResult r;
+        int reads = 0;
+        const ScriptReadContext context = contextWithOptions(&reads);
         // Opening a fifo can block, so each load is timed and must finish within the limit.
-        EXPECT_TRUE(test::returnsWithin(10, fifo, [&] { r = loadScript(s, path, {}); })) << path;
+        EXPECT_TRUE(test::returnsWithin(10, fifo, [&] { r = loadScript(s, path, context); })) << path;
+        EXPECT_EQ(reads, 0) << path; // a refused file never reaches the codec
         EXPECT_FALSE(r.read);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0], "Cannot read script file\n" + path);
@@ -179,6 +261,32 @@
     }
 }
 
+TEST(LoadScript, UnusableOptionsBlockLeavesTheScriptWithoutOptions)
+{
+    test::TempDir dir;
+    Script s = sampleScriptWithOptions();
+    const std::string known = dir.file("known.tws");
+    EXPECT_EQ(saveScript(s, known, contextLinesCodec()), "");
+    ScriptOptionsCodec foreign;
+    foreign.write = [](const ProgramOptions&) { return std::string("Unknown Option=1\r\n"); };
+    const std::string unknown = dir.file("unknown.tws");
+    EXPECT_EQ(saveScript(s, unknown, foreign), "");
+    struct Case {
+        std::string path;
+        ScriptReadContext context;
+    } cases[] = {
+        {known, {}},                     // no codec: the block is skipped
+        {unknown, contextWithOptions()}, // the codec takes no line of the block
+    };
+    for (const Case& c : cases) {
+        Script loaded;
+        loaded.options = ProgramOptions();
+        EXPECT_TRUE(loadScript(loaded, c.path, c.context).read) << c.path;
+        EXPECT_EQ(describe(loaded), describe(s)) << c.path;
+        EXPECT_FALSE(loaded.options) << c.path;
+    }
+}
+
 TEST(LoadScript, EmptyPathResetsDescriptionAndOptionsOnly)
 {
     Script s = sampleScript();
@@ -186,7 +294,9 @@
     s.expression = "E1";
     // An empty path only clears the description and options; expression, pairs and paths stay as
     // they were.
-    const ScriptLoadResult r = loadScript(s, "", {});
+    int reads = 0;
+    const ScriptLoadResult r = loadScript(s, "", contextWithOptions(&reads));
+    EXPECT_EQ(reads, 0); // nor are the program's current options taken over
     EXPECT_TRUE(r.read);
     EXPECT_EQ(describe(s), "D[] X[E1] {|old|new} </src/|*.c>");
     EXPECT_FALSE(s.options);
